During a long operation, the only sign of progress is the status line inside the main window. Once the window is minimised or covered by another one, the user has to bring it back to see how far a WAV import or export has got, because the window title stays the same throughout.

Please have the title begin with the whole percentage while the main window is busy, for example "42 % - Bandwerk", followed by the usual title with the loaded file, if any. When the operation ends, the title goes back to its usual form. Titles outside a long operation must stay exactly as they are.

The busy state reaches the user through two widgets, LabelStatusLeiste with its wait text and ProgressBarStatusLeiste with the percentage. Both sit inside the window, so they help only while the window can be seen. The three handlers DateiBeiBeginn, DateiBeiFortschritt and DateiBeiEnde update these widgets but leave the window title alone. The title is what a task bar or window switcher usually shows for a minimised window, so it is the natural second place for the percentage.

The usual title is composed inside AktualisiereAnzeige. With a file loaded it is "Bandwerk - " plus the native path, or plus the DateiNameKeinName text and ".mzf" when the path is empty. Without a file it is plain "Bandwerk". The busy handlers now need the same text, once with a percentage in front and once without it at the end. A second copy of those rules could drift from the first, so I move the composition into a file-local function, FensterTitel, which takes the record and covers both cases. AktualisiereAnzeige then sets the title once, before it branches on geladen, and the strings it produces are the same as today.

An alternative is to remember the title when the work begins and put it back at the end. That needs a new member in the class and would restore a stale text if the record changed in between, as an import may do. Stripping the prefix from windowTitle() at the end would avoid the member but ties the code to parsing its own output. Computing the title from the record needs no stored state and is right for whatever the record holds when DateiBeiEnde runs.

The percentage goes in front because task bars tend to cut long titles at the end, and a file path can be long. A small function, FortschrittsTitel, joins the number, " % - " and the usual title. I concatenate rather than use numbered arg placeholders, since the text itself contains a percent sign and a path may contain one too. Nothing in the prefix needs translating, so the message catalogue is not involved.

DateiBeiFortschritt already rounds with std::lrint, replaces a non-finite value by 0 and clamps to the range 0 to ProzentMax. I keep that calculation and store its result in a local variable, so the bar and the title always show the same number. Take a report of 41.7 with no file loaded: today the bar goes to 42 and the title remains "Bandwerk", while afterwards the bar still goes to 42 and the title reads "42 % - Bandwerk". For a report of 130.0 with /tmp/spiel.mzf loaded, the bar stops at 100 as now, and on a system with forward slashes the title becomes "100 % - Bandwerk - /tmp/spiel.mzf".

DateiBeiBeginn sets the title with 0 before it processes events, so the prefix can appear together with the wait text. DateiBeiEnde puts the usual title back right beside clearing the label and resetting the bar. It does so after the queued events have been processed, so nothing in that last round leaves a percentage behind. If the operation loaded a file, the title may name it slightly before AktualisiereAnzeige runs, but both use the same function and therefore agree.

Progress reports may come often. Most of them probably round to the same whole number as the one before, and Qt skips a title that equals the current one, so I add no comparison of my own. The handlers also ignore their sender argument today, and I keep using the window's own record, since the title describes what this window holds.

A test should call the three handlers directly on a form without a file and expect "0 % - Bandwerk", then "42 % - Bandwerk" after 41.7, and "Bandwerk" after the end. Values of 130.0 and NaN should give 100 and 0 in the title as in the bar. A further case with a loaded file should confirm that the path follows the prefix and that the title afterwards equals the one before the work began.

@@ -53,6 +53,23 @@
 int ZufallsZahl(int anzahl) {
     std::uniform_int_distribution<int> verteilung(0, anzahl - 1);
     return verteilung(Zufall());
+}
+
+// The usual window title: the program's name, with a file loaded followed by its path. A file
+// without a path shows the DateiNameKeinName text with ".mzf" appended.
+QString FensterTitel(const TMZFDatei& datei) {
+    if (!datei.IstGeladen())
+        return QStringLiteral("Bandwerk");
+    const QString pfad = datei.HoleDateiPfad();
+    return QStringLiteral("Bandwerk - ") +
+           (pfad.isEmpty() ? HoleText(QStringLiteral("DateiNameKeinName")) + QStringLiteral(".mzf")
+                           : QDir::toNativeSeparators(pfad));
+}
+
+// The title during a long operation: "42 % - Bandwerk". The percentage stands in front, so that a
+// task bar that cuts long titles still shows it.
+QString FortschrittsTitel(int prozent, const TMZFDatei& datei) {
+    return QString::number(prozent) + QStringLiteral(" % - ") + FensterTitel(datei);
 }
 } // namespace
 
@@ -291,14 +308,9 @@
     MenueHaupt_Hilfe_VersionsHistorie->setEnabled(true);
     MenueHaupt_Hilfe_UeberDiesesProgramm->setEnabled(true);
 
+    setWindowTitle(FensterTitel(*Datei));
     QPalette farben = m_arbeitsflaeche->palette();
     if (geladen) {
-        const QString pfad = Datei->HoleDateiPfad();
-        // A file without a path shows the DateiNameKeinName text with ".mzf" appended.
-        setWindowTitle(QStringLiteral("Bandwerk - ") +
-                       (pfad.isEmpty()
-                            ? HoleText(QStringLiteral("DateiNameKeinName")) + QStringLiteral(".mzf")
-                            : QDir::toNativeSeparators(pfad)));
         ImageMZSchiff->hide();
         // The work area takes the button face colour while a file is loaded and the dark colour
         // when it is empty.
@@ -322,7 +334,6 @@
         MemoMZKommentar->setPlainText(Datei->HoleMZKommentar());
         m_inhaltsAnsicht->Zeige(*Datei, pv_felderLeeren);
     } else {
-        setWindowTitle(QStringLiteral("Bandwerk"));
         farben.setColor(QPalette::Window, palette().color(QPalette::Dark));
         m_arbeitsflaeche->setPalette(farben);
         PanelMZFDatei->hide();
@@ -342,6 +353,8 @@
         menue->menuAction()->setEnabled(false);
     PanelMZFDatei->setEnabled(false);
     LabelStatusLeiste->setText(HoleText(QStringLiteral("FormHaupt_StatusBar_BitteWarten")));
+    // The title carries the progress too, for a window that is minimized or covered.
+    setWindowTitle(FortschrittsTitel(0, *Datei));
     ProgressBarStatusLeiste->setValue(0);
     Plattform().VerarbeiteEreignisse();
 }
@@ -349,8 +362,10 @@
 void TFormHaupt::DateiBeiFortschritt(TMZFDatei*, double prozent) {
     // Rounded to the nearest whole percent, ties to even (the default rounding mode).
     long wert = std::isfinite(prozent) ? std::lrint(prozent) : 0;
-    // Values outside 0 to ProzentMax are clamped before the bar gets them.
-    ProgressBarStatusLeiste->setValue(static_cast<int>(qBound(0L, wert, long(ProzentMax))));
+    // Values outside 0 to ProzentMax are clamped before the bar and the title get them.
+    const int ganzeProzent = static_cast<int>(qBound(0L, wert, long(ProzentMax)));
+    ProgressBarStatusLeiste->setValue(ganzeProzent);
+    setWindowTitle(FortschrittsTitel(ganzeProzent, *Datei));
     Plattform().VerarbeiteEreignisse();
 }
 
@@ -360,6 +375,8 @@
     Plattform().VerarbeiteEreignisse();
     LabelStatusLeiste->clear();
     ProgressBarStatusLeiste->setValue(0);
+    // Built anew from the record, which the operation may have changed.
+    setWindowTitle(FensterTitel(*Datei));
     for (QMenu* menue : {MenueHaupt_Datei, MenueHaupt_ImportExport, MenueHaupt_Extras, MenueHaupt_Hilfe})
         menue->menuAction()->setEnabled(true);
     PanelMZFDatei->setEnabled(true);
